The test event source owns two connection points, one per event interface, but it can only raise events on the first. No test therefore shows that a sink advised at the second point is called through that point's own interface, which matters most for a sink that implements both. Please let the tests raise the second event too. Cover a sink connected to both points: each point calls the right interface, cookies are counted per point, and leaving one point keeps the other connection. Also cover a sink that, during its own event, fires the other point and leaves it.

The comment at the top of the test code says that the event source owns a set of two points, one per event interface. The same comment describes firing only as Raise calling OnEvent on the connected sinks. In Source, Raise goes to events.Fire<ITestEvents> and nothing else, so the source has no counterpart for the point called other. Half of what the source is built from never delivers an event through it.

The gap matters because of how a point reaches its sink. According to the header, Advise asks the sink for the point's IID and keeps the reference that QueryInterface gave. Fire then receives each sink as a void* and does a static_cast to the Sink type named by the caller. That cast checks nothing. It is correct only if the stored pointer is the one the sink returned for this particular interface.

A sink with a single event interface is a weak test of that rule. When ITestEvents is the only COM base, the pointer handed to Advise and the pointer that comes back from QueryInterface have the same address. A point that skipped the query result and kept its argument would still call OnEvent correctly. The mistake shows only when one object has two interface bases at different addresses.

So I want a sink that implements both interfaces. The two come from separate, non-virtual bases, each with its own IUnknown part, so the IOtherEvents pointer differs from the ITestEvents pointer. If the point called other kept the ITestEvents pointer and cast it to IOtherEvents, the call to OnOther would go through the wrong virtual table. Most likely it would land in OnEvent with a meaningless argument, because both methods come first after the three of IUnknown.

I derive DualSink from PlainSink and IOtherEvents. PlainSink already records the codes and offers the during callback, and both are useful here. DualSink::QueryInterface answers IOtherEvents itself and passes every other IID to PlainSink::QueryInterface, so the existing answers are not written twice. AddRef and Release have to be overridden again, because the versions in PlainSink do not override those in the IOtherEvents base. They keep the dummy values 1 and 0.

The obvious alternative is ComObject<ITestEvents, IOtherEvents>, which would give QueryInterface and a real count without extra code. I decide against it because the question here is which pointer gets called, not when the object dies. A counted sink would also need a counter that outlives it and careful releasing at the end of each test. A plain fixture member next to a, b and c is simpler, and the fixture already promises that these sinks outlive the source.

On the source I add RaiseOther, which mirrors Raise: it calls other.Fire<IOtherEvents>, runs OnOther on each sink and returns the count that Fire gives. The tests could call Fire on the public member directly, but then each test would repeat the lambda and the interface name. Raise keeps its signature and its behaviour, so the tests that use it are not affected.

The first new test advises a and then both at events, and then both at other. The two Advise calls for both receive the same ITestEvents pointer, so other has to obtain its own interface by asking. The cookies should be 2 at events and 1 at other, because the header says that cookies count from 1 on each point. If the two points shared one counter, the last cookie would be 3 instead.

Next I look at what the point has stored. Connections() on other should have one entry, and its pUnk should equal the IOtherEvents part of the sink converted to IUnknown*. It should also differ from the IUnknown* reached through ITestEvents. The second check guards the test itself: if the two addresses were equal, the rest of the test would prove nothing about the query.

With those connections, RaiseOther() should return 1, leave both.others at 1 and leave both.codes empty. Raise(5) should then return 2, because a and both are connected at events. It should put 5 in both.codes and leave both.others at 1. Today the second of these can be expressed for an ordinary sink, while the first has no equivalent on the source. Checking the counter of the other interface after each call is what would expose a misdirected call.

The same test also covers the separation of the two connections. Cookie 2 was given by events and never by other, so other.Unadvise(2) should answer CONNECT_E_NOCONNECTION. After events.Unadvise(2), Raise(6) should return 1, for a alone, and both.codes should still be just 5. RaiseOther() should still return 1 and bring both.others to 2. Leaving one point must not disturb the sink's connection at the other.

The header also says that Fire holds no lock during the calls, and that a sink may advise, unadvise or fire again from its event. A sink of both interfaces lets a test do this across two points. In the second new test, the during callback of OnEvent calls RaiseOther and then unadvises the sink from other. On Raise(1), the nested count should be 1, the Unadvise result S_OK and both.others 1, while the sink stays connected at events.

I leave the callback in place for a second round, because it then shows the empty state as well. Raise(2) should still return 1, but the nested RaiseOther should find no sink and return 0. The repeated Unadvise of the same cookie should answer CONNECT_E_NOCONNECTION. At the end the codes should be 1 and 2, with both.others still at 1. Everything runs on one thread, so the plain int counter is sufficient, just as codes needs no lock there.

Two smaller things follow from this. The opening comment says that the last two tests change the connections while events run, and the nested test makes that three, so the comment has to change, and it should mention RaiseOther too. All expectations rest on what the header promises, and I avoid asserting whether a refused Advise uses up a cookie, because the header does not say so explicitly. No production code needs to change for any of this.

@@ -19,10 +19,10 @@
 
 // Exercises connection points through a small event source that owns a set of two, one per event
 // interface. A test finds a point by its interface ID or takes the source's own member, advises
-// sinks there, and has Raise call OnEvent on the connected ones. Some sinks live as plain members
-// or locals and ignore reference counts, others are freed by their last Release, so both kinds of
-// lifetime are covered. The last two tests change the connections while events run, first from
-// inside a sink's own event and then against four firing threads.
+// sinks there, and has Raise call OnEvent, or RaiseOther call OnOther, on the connected ones. Some
+// sinks live as plain members or locals and ignore reference counts, others are freed by their last
+// Release, so both kinds of lifetime are covered. The last three tests change the connections while
+// events run, first from inside a sink's own event and then against four firing threads.
 class ITestEvents : public IUnknown {
   public:
     static constexpr IID kIID = {0x5A5A0001, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -71,6 +71,30 @@
     std::function<void()> during;
 };
 
+// A sink of both event interfaces. They are separate bases, so the pointer it gives for one is not
+// the pointer it gives for the other: a point that kept what Advise was handed, instead of what its
+// query gave, would call the wrong interface.
+class DualSink final : public PlainSink, public IOtherEvents {
+  public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (iid == IOtherEvents::kIID) {
+            *object = static_cast<IOtherEvents*>(this);
+            return S_OK;
+        }
+        return PlainSink::QueryInterface(iid, object);
+    }
+    // Stated again because the ones in PlainSink do not override those of the IOtherEvents base.
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 0; }
+    HRESULT OnOther() override {
+        ++others;
+        return S_OK;
+    }
+
+    // Calls of OnOther so far; like `codes`, for tests that fire from one thread.
+    int others = 0;
+};
+
 // A reference-counted sink that records its references.
 class CountedSink final : public ComObject<ITestEvents> {
   public:
@@ -115,6 +139,12 @@
         return events.Fire<ITestEvents>([code](ITestEvents* s) { s->OnEvent(code); });
     }
 
+    // The counterpart for the second point: calls OnOther on the sinks advised at `other` and
+    // returns how many were called.
+    size_t RaiseOther() {
+        return other.Fire<IOtherEvents>([](IOtherEvents* s) { s->OnOther(); });
+    }
+
   private:
     ~Source() override { *destroyed_ = true; }
     bool* destroyed_;
@@ -126,6 +156,7 @@
   protected:
     // Sinks outlive the source, which releases those still advised.
     PlainSink a, b, c;
+    DualSink both;
     // Declared before `source` because the source's destructor writes to it; members are destroyed
     // in reverse order.
     bool destroyed = false;
@@ -220,6 +251,39 @@
 
     EXPECT_EQ(source->events.UnadviseAll(), 3u);
     EXPECT_EQ(source->Raise(8), 0u);
+}
+
+TEST_F(ConnectionPointTest, EachPointCallsTheInterfaceItsQueryGave) {
+    // Both points are handed this same pointer, so `other` has to ask for its own interface.
+    ITestEvents* sink = &both;
+    uint32_t eventCookie = 0, otherCookie = 0;
+    ASSERT_EQ(source->events.Advise(&a, &eventCookie), S_OK);
+    ASSERT_EQ(source->events.Advise(sink, &eventCookie), S_OK);
+    ASSERT_EQ(source->other.Advise(sink, &otherCookie), S_OK);
+    EXPECT_EQ(eventCookie, 2u);
+    EXPECT_EQ(otherCookie, 1u);  // each point counts for itself
+
+    const std::vector<CONNECTDATA> now = source->other.Connections();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].pUnk, static_cast<IUnknown*>(static_cast<IOtherEvents*>(&both)));
+    EXPECT_NE(now[0].pUnk, static_cast<IUnknown*>(sink));
+
+    // Each event reaches its own method and leaves the record of the other alone.
+    EXPECT_EQ(source->RaiseOther(), 1u);
+    EXPECT_EQ(both.others, 1);
+    EXPECT_TRUE(both.codes.empty());
+    EXPECT_EQ(source->Raise(5), 2u);  // `a` and `both`
+    EXPECT_EQ(both.codes, (std::vector<int32_t>{5}));
+    EXPECT_EQ(both.others, 1);
+
+    // Cookie 2 came from `events` and means nothing to `other`. Giving it back where it belongs
+    // ends that connection and keeps the one at `other`.
+    EXPECT_EQ(source->other.Unadvise(eventCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(source->events.Unadvise(eventCookie), S_OK);
+    EXPECT_EQ(source->Raise(6), 1u);
+    EXPECT_EQ(source->RaiseOther(), 1u);
+    EXPECT_EQ(both.codes, (std::vector<int32_t>{5}));
+    EXPECT_EQ(both.others, 2);
 }
 
 TEST_F(ConnectionPointTest, HoldsTheReferenceItsQueryGaveUntilTheSinkLeaves) {
@@ -382,6 +446,32 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(ConnectionPointTest, SinkMayFireAndLeaveTheOtherPointFromItsEvent) {
+    ITestEvents* sink = &both;
+    uint32_t eventCookie = 0, otherCookie = 0;
+    ASSERT_EQ(source->events.Advise(sink, &eventCookie), S_OK);
+    ASSERT_EQ(source->other.Advise(sink, &otherCookie), S_OK);
+    size_t nested = 0;
+    HRESULT left = E_FAIL;
+    both.during = [&] {
+        nested = source->RaiseOther();
+        left = source->other.Unadvise(otherCookie);
+    };
+    EXPECT_EQ(source->Raise(1), 1u);
+    EXPECT_EQ(nested, 1u);
+    EXPECT_EQ(left, S_OK);
+    EXPECT_EQ(both.others, 1);
+    EXPECT_EQ(source->other.SinkCount(), 0u);
+    EXPECT_EQ(source->events.SinkCount(), 1u);
+
+    // Still connected at `events`, the sink runs the callback again, which now finds `other` empty.
+    EXPECT_EQ(source->Raise(2), 1u);
+    EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(left, CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(both.codes, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(both.others, 1);
+}
+
 // Sinks that check they are never called once their Unadvise returned.
 class WatchedSink : public PlainSink {
   public:
